The JSON seeds for the URL cache records, the earlier JSON store and the package manifests are built as JSON values, but whole-value seeds repeat the same serialisation step at each write, or hide it in a helper that returns text. In the long manifest literals the step trails on a line of its own, far from the seed's name. Make these writes state just the seed's name and its JSON content, with the serialisation kept in one place. The corpus must stay byte for byte the same: same file names, same contents. Seeds that are deliberately raw or cut text stay as they are.

The seeds in question all start as a `json` value and reach disk through `put`, which takes bytes or text. In `jsonStores` and `packageManifests` each such value is followed by `.dump()` inside the `put` call. In `urlCacheRecords` the lambda `with` does the same thing less visibly: it copies `record`, changes one member and returns `r.dump()`, and its four callers pass that text on to `put`. So the decision about how a JSON seed is serialised is spread over all these places, although it is the same decision each time.

The cost is mostly in reading. For `settings.json` the literal spans nine lines, and only then does a lone `.dump()` say what happens to it. `features.json` ends in the same way. Someone adding a seed has to remember the call, and somebody who wanted to check that the seeds are all written in compact form has to look at each one separately.

I will add a small function, `putJSON`, next to `fileText` in the unnamed namespace. It takes the target, the name and a `const json&`, and passes `value.dump()` to `put`. The unnamed namespace is the right scope because the function is a detail of this file. The shared header declares `put` for all the seed writers, and giving it a dependency on the JSON library for the sake of one file would be a poor trade.

I considered making it another overload of `put` rather than a function with its own name. The `json` type converts implicitly from string literals, among many other things, so with such an overload a plain literal passed as content would match both the text overload and the JSON one, and the call would become ambiguous. Passing a `json` to the existing overloads does not work well either, since the type also converts implicitly to strings and vectors. A distinct name avoids both problems and tells the reader that the content is serialised.

The `with` lambda then has no reason to return text. Its results go straight to `put`, so I will turn it into `damaged`, which takes the file name as well as the key and value, and writes the changed copy itself. A call such as `damaged("bad-base64.json", "body", "a$==")` names the file, the member and the bad value, and nothing else. It still copies `record` before assigning, which matters: if it changed `record` in place, a later seed would carry the faults of the earlier ones, and the truncated seed after it would also start from a damaged base.

Two kinds of JSON-like seed should not go through `putJSON`. `truncated.json` is the first 30 characters of `record.dump()`, so it needs the text in hand in order to cut it, and the result is no longer a JSON value. `nul-in-key.json` is written from a literal through `lit`, because its point is the exact escape sequences in the file. Parsing that literal just to serialise it again would make the seed depend on how the library chooses to escape the characters. Both keep their direct `put` calls.

I will keep the explicit `json{...}` at the call sites instead of passing bare braces to the `const json&` parameter. The library decides between an array and an object from the shape of the list, and the comment above `features.json` relies on that: `{"A", 1}` becomes an array, while the list of pairs under `Ext` becomes an object. Leaving the expressions exactly as they are means I do not have to argue about whether a different form of initialisation gives the same value.

Take `empty-items.json` as an example. Today the value is serialised at the call and `put` receives `{"domain":"fuzz.app","items":{}}`. With `putJSON` the same value is bound to the parameter, `dump()` runs with the same default arguments, and `put` receives the same text. For `bad-base64.json`, the text begins with `{"body":"a$==","headers":{"a":"b"},"status":200,` under both forms, because the copy, the assignment and the serialisation are the same operations in the same order. Only the function that calls `put` differs.

The wider call name moves the opening parenthesis four columns to the right, so the continuation lines of `settings.json` and `features.json` have to be indented to match. That accounts for a good part of the lines touched, but the values in them do not change. The comment over the lambda also needs new wording, since the lambda now writes a record rather than just changing one.

The thing to verify is the output, not the helper in isolation. Running the seed writer before and after into two empty folders and comparing them should show identical file names and identical bytes for `fuzz_url_cache`, `fuzz_json_store_import` and `fuzz_package_manifest`. The files that deserve a closer look are the four written by `damaged`, where a swapped name and key would still compile, and `features.json`, whose array and object shapes depend on the literal being kept intact.

@@ -22,6 +22,11 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a JSON value as one seed, in the library's compact form without line breaks.
+void putJSON(const std::string& target, const std::string& name, const json& value) {
+    put(target, name, value.dump());
 }
 
 }  // namespace
@@ -73,19 +78,19 @@
     sandbox.removeTemporaryRoot();
     // A record built by hand in valid form; its body is "hi" in Base64.
     const json record{{"url", url}, {"status", 200}, {"headers", {{"a", "b"}}}, {"body", "aGk="}};
-    // Changes one member in a copy, so each damaged record has a single fault and the base stays
-    // intact for the next.
-    auto with = [&](const char* key, const json& value) {
+    // Writes a copy with one member changed, so each damaged record has a single fault and the base
+    // stays intact for the next.
+    auto damaged = [&](const std::string& name, const char* key, const json& value) {
         json r = record;
         r[key] = value;
-        return r.dump();
+        putJSON(t, name, r);
     };
-    put(t, "other-url.json", with("url", "https://fuzz.example/other"));
+    damaged("other-url.json", "url", "https://fuzz.example/other");
     // The dollar sign is outside the Base64 alphabet.
-    put(t, "bad-base64.json", with("body", "a$=="));
-    put(t, "header-not-text.json", with("headers", {{"a", 1}, {"b", "c"}}));
+    damaged("bad-base64.json", "body", "a$==");
+    damaged("header-not-text.json", "headers", {{"a", 1}, {"b", "c"}});
     // The value fits 64 bits but not 32, so narrowing it to an int would change it.
-    put(t, "huge-status.json", with("status", 99999999999LL));
+    damaged("huge-status.json", "status", 99999999999LL);
     // The JSON library writes object keys in sorted order, so body and headers come first and 30
     // characters end just after {"a": with the value missing.
     put(t, "truncated.json", record.dump().substr(0, 30));
@@ -94,14 +99,14 @@
 // The earlier JSON store: {"domain": ..., "items": {key: value}}.
 void jsonStores() {
     const std::string t = "fuzz_json_store_import";
-    put(t, "own-domain.json", json{{"domain", "fuzz.app"}, {"items", {{"k1", "v1"}, {"k2", ""}}}}.dump());
-    put(t, "no-domain.json", json{{"items", {{"a", "1"}, {"b", json::array({1})}, {"c", nullptr}}}}.dump());
-    put(t, "other-domain.json", json{{"domain", "com.example.other"}, {"items", {{"x", "y"}}}}.dump());
+    putJSON(t, "own-domain.json", json{{"domain", "fuzz.app"}, {"items", {{"k1", "v1"}, {"k2", ""}}}});
+    putJSON(t, "no-domain.json", json{{"items", {{"a", "1"}, {"b", json::array({1})}, {"c", nullptr}}}});
+    putJSON(t, "other-domain.json", json{{"domain", "com.example.other"}, {"items", {{"x", "y"}}}});
     // The doubled backslash leaves a JSON escape in the file, so the file holds no NUL byte; the
     // NULs appear inside the key and value once parsed.
     put(t, "nul-in-key.json", lit("{\"items\":{\"a\\u0000b\":\"v\\u0000w\",\"\":\"empty key\"}}"));
-    put(t, "empty-items.json", json{{"domain", "fuzz.app"}, {"items", json::object()}}.dump());
-    put(t, "items-array.json", json{{"items", json::array({"a", "b"})}}.dump());
+    putJSON(t, "empty-items.json", json{{"domain", "fuzz.app"}, {"items", json::object()}});
+    putJSON(t, "items-array.json", json{{"items", json::array({"a", "b"})}});
     // Both closing braces are absent, so the text breaks off after a complete pair.
     put(t, "not-json.json", std::string("{\"items\": {\"a\": \"b\""));
 }
@@ -115,33 +120,31 @@
     // put.
     put(t, "demo-manifest.json", fileText(demo / "www" / "manifest.json"));
     put(t, "demo-features.json", fileText(demo / "features.json"));
-    put(t, "settings.json",
-        json{{"id", "com.example.app"},
-             {"name", "App"},
-             {"version", "1.0"},
-             {"launchPage", "pages/start.html"},
-             {"settings",
-              {{"statusBarStyle", "light"},
-               {"fullScreen", true},
-               {"debugPlayground", false},
-               {"orientations", {"portrait-primary", "landscape-primary", "landscape-secondary", "sideways"}}}}}
-            .dump());
+    putJSON(t, "settings.json",
+            json{{"id", "com.example.app"},
+                 {"name", "App"},
+                 {"version", "1.0"},
+                 {"launchPage", "pages/start.html"},
+                 {"settings",
+                  {{"statusBarStyle", "light"},
+                   {"fullScreen", true},
+                   {"debugPlayground", false},
+                   {"orientations", {"portrait-primary", "landscape-primary", "landscape-secondary", "sideways"}}}}});
     // The first ".." cancels "a"; the other two climb two levels above the directory the path is
     // joined to.
-    put(t, "climbing.json", json{{"id", "../.."}, {"launchPage", "a/../../../etc/passwd"}}.dump());
+    putJSON(t, "climbing.json", json{{"id", "../.."}, {"launchPage", "a/../../../etc/passwd"}});
     // The escaped slash matters: after percent-decoding, the id reads a/b/.. and has gained a path
     // step.
-    put(t, "absolute.json", json{{"id", "a/b%2F.."}, {"launchPage", "/etc/passwd"}}.dump());
+    putJSON(t, "absolute.json", json{{"id", "a/b%2F.."}, {"launchPage", "/etc/passwd"}});
     // Orientations is a single string here, where settings.json has a list.
-    put(t, "dot-id.json", json{{"id", ".."}, {"launchPage", ""}, {"settings", {{"orientations", "portrait-primary"}}}}.dump());
-    put(t, "wrong-types.json", json{{"id", 7}, {"launchPage", json::array()}, {"settings", {{"fullScreen", "yes"}}}}.dump());
+    putJSON(t, "dot-id.json", json{{"id", ".."}, {"launchPage", ""}, {"settings", {{"orientations", "portrait-primary"}}}});
+    putJSON(t, "wrong-types.json", json{{"id", 7}, {"launchPage", json::array()}, {"settings", {{"fullScreen", "yes"}}}});
     // The two extends values differ in shape: {"A", 1} becomes an array because its elements are
     // not pairs, while the list of pairs in Ext becomes an object. Each mixes text with a number.
-    put(t, "features.json",
-        json{{"Storage", {{"class", "PGNStorage"}, {"extends", {"A", 1}}, {"options", {{"autostart", true}}}}},
-             {"Alias", "PGNStorage"},
-             {"Ext", {{"class", "X"}, {"extends", {{"k", "C"}, {"n", 1}}}, {"argument", "a"}}}}
-            .dump());
+    putJSON(t, "features.json",
+            json{{"Storage", {{"class", "PGNStorage"}, {"extends", {"A", 1}}, {"options", {{"autostart", true}}}}},
+                 {"Alias", "PGNStorage"},
+                 {"Ext", {{"class", "X"}, {"extends", {{"k", "C"}, {"n", 1}}}, {"argument", "a"}}}});
 }
 
 }  // namespace seedwriter
